When this process has some of its standard streams but not others, a child it starts on Windows gets a null handle for each missing one. The same happens for a stream whose handle cannot be copied. Reads and writes on such a stream fail in the child, so a program that only wants to log a line or check its input sees errors it did not cause. Such a child should find an empty input, or an output that discards what it is given. A process with no usable stream at all should start children as it does today, and a start should not fail because no replacement is available.

StandardStreams walks through the three standard handles, duplicates each as an inheritable copy, and stores the copy in streams_ and list_. A handle that is null or INVALID_HANDLE_VALUE is skipped, and so is one that DuplicateHandle refuses. The slot in streams_ then stays null, and list_ holds only the copies that worked.

In start(), a non-empty list turns inheritance on and sets STARTF_USESTDHANDLES, and the three slots go into hStdInput, hStdOutput and hStdError as they are. That flag tells Windows to use exactly these values. A null slot therefore becomes the child's stream, and a ReadFile or WriteFile on it fails with an invalid handle. The child cannot tell this from a real fault in its input or output.

This state is easy to reach. A background process may have only its error stream pointed at a log and nothing for the other two, or it may carry a stale handle value that can no longer be duplicated. The helper starts its core through spawn_owned_process, so a long-running child can live with such streams for its whole life. How that child reacts depends on the program: some ignore a failed write, while others treat it as fatal.

The natural stand-in is the null device. A read from it reports end of file at once, and a write to it succeeds and is dropped. The alternative of clearing STARTF_USESTDHANDLES whenever a slot is empty would throw away the streams that do exist, which is worse than the present behaviour. Refusing to start the child would punish callers for something they often do not control. So I fill only the gaps and leave the working copies alone.

I want each gap to have a handle of its own instead of one device handle shared by several slots. The handle list should name every handle once, because CreateProcessW can reject a list with duplicates. Sharing also means that a child closing its output stream would close its error stream with it. Separate handles let me ask for the right access too: GENERIC_READ for slot 0 and GENERIC_WRITE for slots 1 and 2, so an input stream remains something the child can only read.

The handles have to be inheritable, which CreateFileW arranges through a SECURITY_ATTRIBUTES with bInheritHandle set, so no extra duplication is needed. They also have to be in list_, because only listed handles are inherited. Putting the two assignments into one small member, keep(), ensures that a slot and the list cannot drift apart. The destructor already closes whatever list_ holds, so the device handles are released together with the copies.

The case with no usable stream at all needs a deliberate decision. Today list_ is empty, inherit is false and STARTF_USESTDHANDLES is not set, so Windows chooses the child's streams. For a console program that is probably its own windowless console, which accepts output. Filling all three slots would switch inheritance on for every child of a windowed program and change what those children receive. There is no null slot being handed over in that case, so fill_missing() returns at once when list_ is empty, and the comment in start() explains why.

Opening the null device can fail in principle. open_null_device() turns INVALID_HANDLE_VALUE into nullptr, and fill_missing() then leaves the slot null and out of list_. That matters because an invalid value in the handle list could make the whole start fail. The child then gets the null slot it would get today, so the worst case is no worse than the present one. I do not report the failure, since the constructor does not report a failed duplication either.

Take a process whose standard input is null while its output and error handles are valid. At present streams_ ends as null, output copy, error copy, list_ has two entries, and the child's first read fails. With the gap filled, slot 0 holds a readable handle to the null device, list_ has three entries, and the same read succeeds with zero bytes. The device handle comes last in list_, after both copies, which does no harm because the list only says which handles may be inherited.

Now take a process with a good input and error stream whose output handle is stale. DuplicateHandle fails for slot 1, the loop continues, and today the child's output is null. With the change slot 1 gets a write handle to the null device, so a line printed there is dropped and the write reports success. A process with all three streams behaves as before: fill_missing() finds no null slot and opens nothing. With all three missing, list_ has no entries before or after, and inherit stays false.

No signature changes, and callers of the spawn functions have nothing to adapt. What they can notice is that a child with a missing stream now sees a working one. The child also receives a handle that is not a copy of one of this process's streams, although it leads only to the null device. The comments that describe streams_ and the handles a child gets have to say so, including the summary at the top of the file. The public description of spawn_process speaks only of this process's standard streams, so it could mention the null device at some later point.

A test should set one standard handle to null with SetStdHandle, start a child that reads its input to the end and exits with 0 only if the read succeeds with no data, and then check the code from wait(). A second test should do the same for the output stream with a child that reports whether its write succeeded. A third should clear all three handles and check that a child still starts and exits normally. Each test has to restore the original handles afterwards, because they belong to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, tracks and ends them, and answers questions about other processes by ID.
- * Each spawn function ends up in start(), which passes on only the standard streams and, for an
- * owned child, ties the child's life to a job object held by the returned ChildProcess.
+ * Each spawn function ends up in start(), which passes on only the standard streams, with the null
+ * device standing in where just some of them are missing, and, for an owned child, ties the child's
+ * life to a job object held by the returned ChildProcess.
  * ChildProcess keeps the exit code once it has been read, and later calls answer from it. For
  * processes not started here, process_identity() gives an ID together with a creation time and
  * image path, and end_process_if() ends a process only if all of that still matches.
@@ -28,13 +29,24 @@
 using win::held_path;
 using win::Owned;
 
-// Inheritable copies of this process's standard streams, the only handles
-// a child gets.
+// An inheritable handle to the null device, where a read reports end of file and a write succeeds
+// and is dropped. Null when the device cannot be opened.
+HANDLE open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                           nullptr);
+  // CreateFileW has its own value for a failure; the streams below use null for "none".
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Inheritable copies of this process's standard streams, and the null device
+// for those missing beside them: the only handles a child gets.
 class StandardStreams {
  public:
   // The originals may not be inheritable, so each is duplicated with the inherit flag set. A
-  // stream that is missing or cannot be copied stays null in streams_ and is left out of list_,
-  // which must hold only valid handles.
+  // stream that is missing or cannot be copied is skipped here and left to fill_missing().
   StandardStreams() {
     const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
@@ -44,9 +56,9 @@
       if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
                              DUPLICATE_SAME_ACCESS))
         continue;
-      streams_[i] = copy;
-      list_.push_back(copy);
-    }
+      keep(i, copy);
+    }
+    fill_missing();
   }
   StandardStreams(const StandardStreams&) = delete;
   StandardStreams& operator=(const StandardStreams&) = delete;
@@ -59,6 +71,28 @@
   std::vector<HANDLE>& list() { return list_; }
 
  private:
+  // Every handle goes into both members: streams_ says which stream it is, and list_ lets the
+  // child inherit it and has it closed at the end. list_ must hold only valid handles.
+  void keep(int i, HANDLE h) {
+    streams_[static_cast<std::size_t>(i)] = h;
+    list_.push_back(h);
+  }
+
+  // Puts the null device in the place of each missing stream, so that the child's reads and writes
+  // there do not fail. Each gets a handle of its own: the child may close one stream and go on
+  // using another, and list_ must not name a handle twice.
+  void fill_missing() {
+    // Without a single stream start() passes on none, and there is no gap to fill.
+    if (list_.empty()) return;
+    for (int i = 0; i < 3; ++i) {
+      if (stream(i) != nullptr) continue;
+      // Stream 0 is the input; the other two are only written to.
+      HANDLE device = open_null_device(i == 0 ? GENERIC_READ : GENERIC_WRITE);
+      // If that fails too, the stream stays null and the child starts without it.
+      if (device != nullptr) keep(i, device);
+    }
+  }
+
   std::array<HANDLE, 3> streams_{};
   std::vector<HANDLE> list_;
 };
@@ -88,9 +122,13 @@
   // stay alive and unchanged until CreateProcessW has returned.
   std::vector<char> attributes;
   // With no stream to pass on, inheritance is turned off altogether and no handle list is built.
+  // The null device is not used then: STARTF_USESTDHANDLES stays unset, and Windows chooses the
+  // child's streams itself.
   const bool inherit = !streams.list().empty();
   if (inherit) {
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Windows takes these three as they are. One is null only if the stream is missing and the
+    // null device could not be opened in its place.
     info.StartupInfo.hStdInput = streams.stream(0);
     info.StartupInfo.hStdOutput = streams.stream(1);
     info.StartupInfo.hStdError = streams.stream(2);
